The level tests check painting on a horizontal map only, and they check the map positions of a picked object only for column 0, row 0, where a wrong row width goes unnoticed in the object's own cell. Please cover the vertical shape for painting as well, check that laying the level out again after its orientation changes reads the same tiles in rows of the new width, and check a picked object's two cells away from the corner, on both map shapes. A mistake in the row width would otherwise put tiles or objects in the wrong cells unnoticed.

The map is always 480 bytes, and only the row width tells whether a byte belongs to a horizontal level of 32 by 15 cells or a vertical one of 16 by 30. `LevelPainting` works on `LaidOut(0)`, so its one expected write uses 32 cells to a row. If `paintAt` or `tileAt` assumed that width instead of using the level's own, this test would still pass. The cell lookup is exercised for vertical maps through `cellAt`, but that does not prove that the write lands at the position that the lookup gives.

The cells of a picked object have a similar gap. `pickedCell` and `cellAbovePicked` are checked for an object at column 0, row 0, where the expected values are 0 and -16. The 0 comes out for any row width, and even if column and row were swapped. Only the -16 says anything about the width, and neither value shows that the object's own row is multiplied by it. These two cells are what a pending pick takes off the map, so a wrong value would probably blank the wrong cells on screen.

I want to add checks rather than run the existing painting test over both orientations. That test is about when painting is allowed, and its point at (40, 40) is on the map in either shape, so looping over it would blur its comments and gain little. A separate vertical test can use points that only make sense there. At (40, 300) the column is 2 and the row is 18, and a horizontal map has no row 18. The expected position is 2 + 16 * 18 = 290. Conversely, (300, 40) is column 18, which a horizontal map has and a vertical one does not, so that call must be refused.

The same stroke then goes on to (255.5, 479.5), which is column 15, row 29 and therefore position 479. `Level` says that a stroke lasts until a release or a right press, so leaving the map in between must not end it. I compare the whole buffer afterwards, as the present painting test does, because that also catches a stray write from the refused point. Checking only the two painted bytes would miss it.

For the change of orientation, I put one tile at position 288 and read it through `tileAt`. With 32 cells to a row, that is column 0, row 9; with 16, it is column 0, row 18. After the orientation byte is set to 1, `RowWidth` must still be 32, since it describes the level last laid out. After `layOut` it must be 16, the tile must be found at row 18, and row 9 must read 0, because it now names position 144. I do not check what `tileAt` gives between writing the byte and calling `layOut`; `RowWidth` itself is the documented value there, and that is enough.

In the picking test, a press on column 4, row 4 already selects `kTrinket1` on a horizontal map. Asking for its cells there gives 4 * 32 + 4 = 132, and 100 for the cell above. With a fixed width of 16 the first value would be 68, so the check separates the two shapes, which the corner cell does not. Because column and row are equal here, this check alone would not notice them being swapped, so the vertical case has to use different values.

That vertical case fits at the end of the placing test, whose level is laid out with 16 columns. I place `kGreyEnemy1` at column 15, row 29, which must write 15 and 29 to record bytes 4 and 5, and then pick it again with a press on the same cell. Its cells must be 479 and 463. The player has just been placed in column 255, and no other object in that test stands on the last cell, so the press has only one object to find.

All the expected numbers follow from the documented row widths and record offsets, and the checks go through the public members of `Level`. Nothing in the level code has to change, and the existing checks stay as they are. I leave the palette and the item types alone, because neither depends on the shape of the map.

@@ -73,6 +73,20 @@
   EXPECT_EQ(level.LevelTiles, LevelTileBuffer{});
 }
 
+TEST(LevelCells, ALaterLayoutReadsTheSameTilesInRowsOfTheNewWidth) {
+  Level level = LaidOut(0);
+  // Position 288 is column 0, row 9 with 32 cells to a row, and column 0, row 18 with 16.
+  level.LevelTiles[288] = 0x3D;
+  EXPECT_EQ(level.tileAt(8, 16 * 9 + 8), 0x3D);
+
+  level.LevelObjects[kOrientationByte] = 1;
+  EXPECT_EQ(level.RowWidth, 32) << "the byte alone does not reshape the map";
+  level.layOut();
+  EXPECT_EQ(level.RowWidth, 16);
+  EXPECT_EQ(level.tileAt(8, 16 * 18 + 8), 0x3D);
+  EXPECT_EQ(level.tileAt(8, 16 * 9 + 8), 0) << "row 9 now starts at position 144";
+}
+
 TEST(LevelPainting, PaintsOnlyWhilePaintingAndOnlyTheCellUnderThePoint) {
   Level level = LaidOut(0);
   level.SelectedTile = 0x3D;
@@ -93,6 +107,22 @@
   EXPECT_EQ(level.tileAt(40, 40), 0x3D);
 }
 
+TEST(LevelPainting, AStrokeOnAVerticalMapCountsSixteenCellsToARow) {
+  Level level = LaidOut(1);
+  level.SelectedTile = 0x3D;
+  level.startPainting();
+  // 300 / 16 floors to row 18, which a horizontal map does not have.
+  const std::optional<MapCell> cell = level.paintAt(40, 300);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->position, 2 + 16 * 18);
+  EXPECT_FALSE(level.paintAt(300, 40)) << "column 18 is past a map 16 columns wide";
+  EXPECT_TRUE(level.paintAt(255.5, 479.5)) << "leaving the map does not end the stroke";
+  LevelTileBuffer expected{};
+  expected[2 + 16 * 18] = 0x3D;
+  expected[479] = 0x3D;
+  EXPECT_EQ(level.LevelTiles, expected);
+}
+
 TEST(LevelPalette, PressesOnTheGridSelectAndTheHoverNumberIsUnbounded) {
   Level level;
   // Palette cells are 18 pixels apart, 16 to a row. The point is (251, 71): column 13, row 3, so
@@ -133,6 +163,9 @@
   EXPECT_FALSE(level.PlacingObject);
   EXPECT_TRUE(level.pickAt(4 * 16 + 8, 4 * 16 + 8));
   EXPECT_EQ(level.PickedOffset, kObjectTable[kTrinket1].offset) << "the first of the two on that cell";
+  // Column 4, row 4 with 32 cells to a row, and the same column one row up.
+  EXPECT_EQ(level.pickedCell(), 4 * 32 + 4);
+  EXPECT_EQ(level.cellAbovePicked(), 3 * 32 + 4);
   EXPECT_TRUE(level.PlacingObject);
 
   // A press on no object keeps the pending pick, also on a cell that shares
@@ -178,6 +211,17 @@
   EXPECT_FALSE(level.placeAt(16 * 256, 0)) << "column 256 does not fit the byte";
   EXPECT_TRUE(level.placeAt(16 * 255 + 1, 0));
   EXPECT_EQ(level.LevelObjects[2], 255);
+
+  // The last cell of the vertical map, where column and row differ, so that swapping them or
+  // counting 32 cells to a row would show.
+  level.pickFromList(kGreyEnemy1);
+  EXPECT_TRUE(level.placeAt(16 * 15 + 8, 16 * 29 + 8));
+  EXPECT_EQ(level.LevelObjects[4], 15);
+  EXPECT_EQ(level.LevelObjects[5], 29);
+  EXPECT_TRUE(level.pickAt(16 * 15 + 8, 16 * 29 + 8)) << "a press finds it where it was placed";
+  EXPECT_EQ(level.PickedOffset, kObjectTable[kGreyEnemy1].offset);
+  EXPECT_EQ(level.pickedCell(), 479);
+  EXPECT_EQ(level.cellAbovePicked(), 479 - 16);
 }
 
 TEST(LevelObjects, OnlyItemsStoreATypeAndOnlyTypesTheSelectorOffers) {
